After a strategy loads its settings from a settings file, `cache_enabled` still has the value it had before the load. A file that sets `cache_enable` to "yes" leaves the trend cache off, and a file without the key leaves an earlier "yes" in force. The switch should match the loaded file as soon as the load returns, so that the strategy runs as its settings say.

`cache_enabled` is a copy of one setting: `set_cache_switch` sets it to 0 and then to 1 if `setting_is_yes(config, "cache_enable")` holds. The copy is only right if that function runs after `config` changes. The settings-file loader ends with `config = std::move(loaded)` and returns, so the settings are new while the switch still describes the old ones. Nothing fails visibly, because a wrong switch only means that the cache is used or left unused against the settings.

Take a strategy with `cache_enabled` at 0 that loads a file holding `"cache_enable": "yes"`. Today `config` holds "yes" after the load and `cache_enabled` is still 0; with the change it is 1. In the other direction, a strategy whose switch is 1 loads a file without `cache_enable`. Today the switch stays 1 although no setting asks for it any more; with the change it is 0, because `set_cache_switch` starts from 0 and an absent key does not count as "yes". The backtester merges settings from a map and then sets "equity" by name, and those paths probably recompute the switch already. A stale value could therefore correct itself at the next such call, which makes the mismatch easy to overlook.

The simplest cure is to call `set_cache_switch` right after the assignment. I could look for `cache_enable` while the file's members are being copied, but that would repeat the rule for "yes" in a second place and would still need separate handling for a file without the key. Reading the setting wherever the cache is consulted would also work, but it would change what `cache_enabled` means to any code that reads or sets it directly. Reusing the existing function keeps one rule.

The position of the call matters. It has to follow the move, since `set_cache_switch` reads `config` and not `loaded`. It also belongs after the catch handlers: `fail` probably always throws, so a load that goes wrong should leave both `config` and the switch as they were. The comment in `set_cache_switch` needs mending too. It says that the switch follows the last value ever merged, which is no longer true when a file without the key replaces settings that held "yes". The new comment says that the switch follows the settings as they stand, and that an absent key means off. The test for "yes" itself stays exact, so a JSON `true` for `cache_enable` still leaves the switch at 0.

A test should load a file with "yes" into a fresh strategy and expect 1, then load a file without the key into the same strategy and expect 0. A third case should set the switch to 1, load a broken file and expect it to remain 1. I still have to check that no existing test relies on the switch surviving a file load.

@@ -76,7 +76,9 @@
 
 void TradeAbstractStrategy::set_cache_switch() {
   cache_enabled = 0;
-  // Exactly the text "yes" (the switch follows the last value ever merged).
+  // On for exactly the text "yes", off for any other value and for settings
+  // without the key: the switch follows the settings as they stand now, not
+  // a value that a settings file loaded since has replaced.
   if (setting_is_yes(config, "cache_enable")) cache_enabled = 1;
 }
 
@@ -183,6 +185,10 @@
     fail(e.name(), e.message());
   }
   config = std::move(loaded);
+  // The file's settings replace the earlier ones as a whole, so the switch is
+  // read again even when the file does not name it. A failed load does not get
+  // here: it keeps the earlier settings and their switch.
+  set_cache_switch();
 }
 
 }  // namespace qz
